The tests for the 1:5 000 and 1:2 000 sheets check names, edges, parents and sets of children, but not where a sheet sits in its scale's grid, which sheets surround it, or where it comes in the listing order. A slip at a seam, such as the 180th meridian, the equator, the pole or the border between two rows, would pass unnoticed. Please cover grid position, neighbours, listing order and listing keys at both scales, checked against the written rules and hand-worked cases. Also pin the order in which children are returned. Library behaviour stays as it is.

The sampled test draws a point, names its sheet through NameFromRules, and compares name, edges and the round trip through Parse with what SheetId gives. That covers what a sheet is called and where its edges lie. SheetId also promises a column and row, a list of neighbours, an order for lists and a key that encodes that order. The two finest scales need these checked as well, because their number counts across a different sheet from the one the tree walks through.

That difference is the main risk. A 1:5 000 name counts 256 sheets across the 1:100 000 sheet, yet the listing order treats the 1:5 000 sheet as a child of its 1:10 000 sheet. An implementation could name every sheet correctly and still list the sheets in the order of their numbers, or column by column across the whole 1:100 000 sheet. No check on names would notice.

The children test shows the same gap. It puts the 256 names from Children(FiveK) into a std::set and looks up each number, so any permutation of the children passes. For the children of N-37-4-Г-г-4 it asks only that there are four. The declared contract is more exact: columns from the west, each from the equator, depth first through the scales between.

Two inputs make this concrete. Take N-37-4-(1) and N-37-4-(242). Sheet 1 lies in the first column and sheet 242 in the second, so a plain column order puts 1 first. In the tree's order they part at 1:50 000: both are in the same column there, but sheet 242 starts at latitude 400 800 half arc-seconds, which is row 334, and sheet 1 starts at 403 050, which is row 335. So 242 comes first. With the present std::set both orders pass; with the new comparison only the second does.

I want the expectations to be independent of the library, as the existing reference is. The easy way to check neighbours would be to call Containing on points just outside the edges, but then one part of SheetId vouches for another. Instead, NeighboursFromRules moves the sampled point by one sheet height or width in half arc-seconds and names the result with NameFromRules. The arithmetic stays in whole numbers, so no rounding enters.

The seams need care in that helper. A longitude past either end of the range is brought back by a full turn, which is 4 * 648'000 half arc-seconds. A latitude below zero is mirrored as -y - 1, because the half second just south of the equator corresponds to the half second just north of it, and the name gets SouthMark. A point moved to 90 degrees or beyond is left out, which matches the documented rule that a sheet whose north edge reaches the pole has no northern neighbours.

For the listing order I write PlaceFromRules, which returns the numbers to compare in turn: row and zone of the 1:1 000 000 sheet, then column and row at each finer scale down to the sheet's own. The grids nest, so once all the coarser numbers agree, comparing whole-grid columns gives the same answer as comparing columns inside the parent. A std::vector compares lexicographically by itself, so no hand-written comparison is needed. The sheet sizes are spelled out in the helper and not read from Scales, otherwise a wrong entry there would be wrong on both sides.

A sample over the whole earth is poor for the order, since two random points nearly always differ already at 1:1 000 000. I therefore draw both points around the north-west corner of N-37-4, on the border between rows N and O, with reaches of 100, 1 000, 10 000 and 100 000 half arc-seconds. The short reaches make pairs that differ only at the finest scales or are the same sheet, and the long one reaches into other 1:1 000 000 sheets. With the centre at 403 200 and 270 000 half arc-seconds, even the longest reach stays inside the northern grid, so the helper needs no wrapping.

Each pair is asked both ways round. If the two points share a sheet, neither may come before the other, and a check in either direction would catch a comparison that answers true for equal sheets. The keys are compared against the same expectation, because the contract says that key order and ListedBefore agree for sheets of one scale.

Random points seldom land on the 180th meridian, the equator or the polar row, so the sample alone is not enough for neighbours. I add four cases worked by hand: the north-west corner of N-37-4, its south-east corner at 1:2 000, the sheet A-1-133-(241) on both the meridian and the equator, and W-31-73-(1) under the pole. For A-1-133-(241) the western neighbour is A-60-144-(256), and the southern one is A-1-133-(241) with the southern mark. For W-31-73-(1) exactly five neighbours remain: west, east and the three to the south.

The worked neighbours also let me test symmetry: every sheet in the list must hold the first sheet exactly once among its own neighbours. This carries the check into the southern hemisphere, where stepping north means stepping toward the equator, without a second table for it. It also holds under the pole, since the row below still has its northern neighbours.

In the sampled loop the reference gains Column and Row, computed from the same values that give the edges. For the first example, N-37-4-(1), these are column 6 960 and row 2 687. At must return the sheet for that pair, and with the southern flag it must return the mirrored sheet that the loop already builds. The northern sheet must be listed before its mirror, and for both of them FromListingKey and ParentKey must agree with the sheet and with its parents at each coarser scale.

I replace the count of four children with their exact order, 255, 239, 256, 240, which still implies four. The nine 1:2 000 children of N-37-4-(1) get the same treatment: ж, г, а, then з, д, б, then и, е, в, each column read upward from the south. For the 256 larger children the existing lookup stays and a pairwise ListedBefore check joins it, because a written list of that length would be hard to review.

I also add two worked names at the ends of the grid: the last half second before the 180th meridian from the west, and the last half second below the pole at Greenwich. They back the neighbour cases, because a wrong neighbour list is easier to diagnose when the name of the sheet itself is known to be right. Everything I expect follows from the declared contract of SheetId and from the sheet sizes, so these checks should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Names and edges of the 1:5 000 and 1:2 000 sheets, and the southern mark:
-// worked names at the corners and edges of a 1:100 000 sheet, and a seeded
-// sample checked against a naming written here from the rules alone.
+// Names, edges, neighbours and listing order of the 1:5 000 and 1:2 000
+// sheets, and the southern mark: worked names at the corners and edges of a
+// 1:100 000 sheet, and seeded samples checked against a naming and an order
+// written here from the rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PrintSheetId.h"
 #include "SheetId.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int FiveK = 7, TwoK = 8;
+
+std::vector<std::string> MarkedNames(const std::vector<SheetId>& sheets) {
+    std::vector<std::string> names;
+    for (const SheetId& sheet : sheets)
+        names.push_back(sheet.MarkedName());
+    return names;
+}
 
 // N-37-4 covers 55°40'..56°00'N and 37°30'..38°00'E.
 constexpr double South100k = 200'400, West100k = 135'000;
@@ -48,6 +59,9 @@
     // West of Greenwich and at the 180th meridian.
     {0, -648'000, FiveK, "A-1-133-(241)"},
     {0, -0.5, TwoK, "A-30-144-(256-и)"},
+    {0, 647'999.5, TwoK, "A-60-144-(256-и)"},
+    // Just below the pole, which halves row W.
+    {QuarterTurn - 0.5, 0, FiveK, "W-31-73-(1)"},
 };
 
 TEST(FinerScaleNames, WorkedNamesOnEdgesAndCorners) {
@@ -69,6 +83,7 @@
 struct Reference {
     std::string Name;
     int64_t South, West;  // half arc-seconds, west as east longitude
+    int64_t Column, Row;  // in the scale's grid, from 180 degrees west and the equator
 };
 
 Reference NameFromRules(int64_t lat, int64_t lon, int scale) {
@@ -88,7 +103,46 @@
         height = 50, width = 75;
     }
     name += ')';
-    return {name, lat - lat % height, lon - (x % width)};
+    return {name, lat - lat % height, lon - (x % width), x / width, lat / height};
+}
+
+// The marked names of the sheets around the northern sheet that holds the
+// point, from the north-west row by row: the point moved by one sheet each
+// way, round the 180th meridian, mirrored at the equator, none past the pole.
+std::vector<std::string> NeighboursFromRules(int64_t lat, int64_t lon, int scale) {
+    const int64_t height = scale == TwoK ? 50 : 150, width = scale == TwoK ? 75 : 225;
+    std::vector<std::string> names;
+    for (int north : {1, 0, -1})
+        for (int east : {-1, 0, 1}) {
+            const int64_t y = lat + north * height;
+            int64_t x = lon + east * width;
+            if ((north == 0 && east == 0) || y >= 2 * QuarterTurn)
+                continue;
+            if (x < -2 * 648'000)
+                x += 4 * 648'000;
+            else if (x >= 2 * 648'000)
+                x -= 4 * 648'000;
+            names.push_back(NameFromRules(y < 0 ? -y - 1 : y, x, scale).Name);
+            if (y < 0)
+                names.back() += SouthMark;
+        }
+    return names;
+}
+
+// Where the tree lists the northern sheet that holds the point, as numbers to
+// compare in turn: row and zone, then column and row at each finer scale.
+std::vector<int64_t> PlaceFromRules(int64_t lat, int64_t lon, int scale) {
+    constexpr struct {
+        int64_t Height, Width;  // half arc-seconds
+    } cuts[] = {{14'400, 21'600}, {4'800, 7'200}, {2'400, 3'600}, {1'200, 1'800},
+                {600, 900},       {300, 450},     {150, 225},     {50, 75}};
+    const int64_t x = lon + 2 * 648'000;
+    std::vector<int64_t> place{lat / 28'800, x / 43'200};
+    for (int finer = 1; finer <= scale; ++finer) {
+        place.push_back(x / cuts[finer - 1].Width);
+        place.push_back(lat / cuts[finer - 1].Height);
+    }
+    return place;
 }
 
 TEST(FinerScaleNames, NamesAndEdgesMatchTheRulesOnASeededSample) {
@@ -106,6 +160,10 @@
             // Name to sheet to edges and back.
             const SheetId parsed = SheetId::Parse(expected.Name);
             ASSERT_EQ(parsed, sheet);
+            ASSERT_EQ(sheet.Column(), expected.Column) << expected.Name;
+            ASSERT_EQ(sheet.Row(), expected.Row) << expected.Name;
+            ASSERT_EQ(SheetId::At(scale, sheet.Column(), sheet.Row()), sheet);
+            ASSERT_EQ(MarkedNames(sheet.Neighbours()), NeighboursFromRules(lat, lon, scale));
             const SheetEdges edges = parsed.Bounds();
             ASSERT_EQ(edges.South, expected.South / 2.0) << expected.Name;
             ASSERT_EQ(edges.West, expected.West / 2.0) << expected.Name;
@@ -118,8 +176,78 @@
             ASSERT_TRUE(southern.Southern());
             ASSERT_EQ(southern.Name(), expected.Name);
             ASSERT_EQ(SheetId::Parse(southern.MarkedName()), southern);
-        }
-    }
+            ASSERT_EQ(SheetId::At(scale, sheet.Column(), sheet.Row(), true), southern);
+            // The northern one is listed first; keys lead back and up.
+            ASSERT_TRUE(sheet.ListedBefore(southern) && !southern.ListedBefore(sheet));
+            for (const SheetId& one : {sheet, southern}) {
+                const uint64_t key = one.ListingKey();
+                ASSERT_EQ(SheetId::FromListingKey(scale, key), one);
+                for (int coarser = 0; coarser <= scale; ++coarser)
+                    ASSERT_EQ(SheetId::ParentKey(key, coarser), one.Parent(coarser).ListingKey());
+            }
+        }
+    }
+}
+
+const struct {
+    const char* Name;                 // UTF-8
+    std::vector<const char*> Around;  // from the north-west, row by row
+} WorkedNeighbours[] = {
+    // The north-west corner of N-37-4, where row N meets row O.
+    {"N-37-4-(1)",
+     {"O-37-135-(256)", "O-37-136-(241)", "O-37-136-(242)", "N-37-3-(16)", "N-37-4-(2)",
+      "N-37-3-(32)", "N-37-4-(17)", "N-37-4-(18)"}},
+    // The south-east corner of N-37-4, where four 1:100 000 sheets meet.
+    {"N-37-4-(256-и)",
+     {"N-37-4-(256-д)", "N-37-4-(256-е)", "N-37-5-(241-г)", "N-37-4-(256-з)", "N-37-5-(241-ж)",
+      "N-37-16-(16-б)", "N-37-16-(16-в)", "N-37-17-(1-а)"}},
+    // On the 180th meridian and the equator at once.
+    {"A-1-133-(241)",
+     {"A-60-144-(240)", "A-1-133-(225)", "A-1-133-(226)", "A-60-144-(256)", "A-1-133-(242)",
+      "A-60-144-(256) (Ю.П.)", "A-1-133-(241) (Ю.П.)", "A-1-133-(242) (Ю.П.)"}},
+    // Under the pole: nothing to the north.
+    {"W-31-73-(1)",
+     {"W-30-84-(16)", "W-31-73-(2)", "W-30-84-(32)", "W-31-73-(17)", "W-31-73-(18)"}},
+};
+
+TEST(FinerScaleNames, WorkedNeighboursAcrossTheSeams) {
+    for (const auto& c : WorkedNeighbours) {
+        SCOPED_TRACE(c.Name);
+        const SheetId sheet = SheetId::Parse(c.Name);
+        std::vector<std::string> expected;
+        for (const char* name : c.Around)
+            expected.push_back(Cp1251(name));
+        const std::vector<SheetId> around = sheet.Neighbours();
+        EXPECT_EQ(MarkedNames(around), expected);
+        // Each of them has the sheet among its own neighbours, once.
+        for (const SheetId& one : around) {
+            const std::vector<SheetId> back = one.Neighbours();
+            EXPECT_EQ(std::count(back.begin(), back.end(), sheet), 1) << one.MarkedName();
+        }
+    }
+}
+
+TEST(FinerScaleNames, ListingOrderMatchesTheRulesOnASeededSample) {
+    std::mt19937 random(20261216);
+    // Pairs around the north-west corner of N-37-4, from close by to sheets apart.
+    const int64_t cornerLat = 403'200, cornerLon = 270'000;  // half arc-seconds
+    for (int scale : {FiveK, TwoK})
+        for (int64_t reach : {100, 1'000, 10'000, 100'000}) {
+            std::uniform_int_distribution<int64_t> offset(-reach, reach - 1);
+            for (int sample = 0; sample < 500; ++sample) {
+                const int64_t latA = cornerLat + offset(random), lonA = cornerLon + offset(random);
+                const int64_t latB = cornerLat + offset(random), lonB = cornerLon + offset(random);
+                const SheetId a = SheetId::Containing(scale, latA / 2.0, lonA / 2.0);
+                const SheetId b = SheetId::Containing(scale, latB / 2.0, lonB / 2.0);
+                const auto placeA = PlaceFromRules(latA, lonA, scale);
+                const auto placeB = PlaceFromRules(latB, lonB, scale);
+                SCOPED_TRACE(a.Name() + " and " + b.Name());
+                ASSERT_EQ(a.ListedBefore(b), placeA < placeB);
+                ASSERT_EQ(b.ListedBefore(a), placeB < placeA);
+                ASSERT_EQ(a.ListingKey() < b.ListingKey(), placeA < placeB);
+                ASSERT_EQ(b.ListingKey() < a.ListingKey(), placeB < placeA);
+            }
+        }
 }
 
 TEST(FinerScaleNames, ParentsAndChildrenAcrossTheFinerScales) {
@@ -136,12 +264,20 @@
         names.insert(five.Name());
     for (int n = 1; n <= 256; ++n)
         EXPECT_TRUE(names.count("N-37-4-(" + std::to_string(n) + ")")) << n;
+    for (size_t i = 1; i < fives.size(); ++i)
+        EXPECT_TRUE(fives[i - 1].ListedBefore(fives[i])) << fives[i].Name();
 
     const auto twos = SheetId::Parse("N-37-4-(1)").Children(TwoK);
     ASSERT_EQ(twos.size(), 9u);
     for (const SheetId& two : twos)
         EXPECT_EQ(two.Parent(FiveK).Name(), "N-37-4-(1)");
-    EXPECT_EQ(SheetId::Parse("N-37-4-Г-г-4").Children(FiveK).size(), 4u);
+    // Columns from the west, each from the equator.
+    EXPECT_EQ(MarkedNames(twos),
+              Cp1251({"N-37-4-(1-ж)", "N-37-4-(1-г)", "N-37-4-(1-а)", "N-37-4-(1-з)",
+                      "N-37-4-(1-д)", "N-37-4-(1-б)", "N-37-4-(1-и)", "N-37-4-(1-е)",
+                      "N-37-4-(1-в)"}));
+    EXPECT_EQ(MarkedNames(SheetId::Parse("N-37-4-Г-г-4").Children(FiveK)),
+              Cp1251({"N-37-4-(255)", "N-37-4-(239)", "N-37-4-(256)", "N-37-4-(240)"}));
 }
 
 const struct {
